The audio device is always opened with a 1024-frame buffer. Players whose machine crackles under load cannot ask for a larger one, and players who want effects to sound sooner cannot ask for a smaller one. Let them choose the size through the environment variable SOUND_BUFFER_FRAMES, from 128 to 8192 frames. A bad value should be reported and the usual size requested. Without the variable, the request stays as it is.

OpenDevice fills an SDL_AudioSpec and sets want.samples to 1024, whatever the rate and whatever the machine. That number decides how many frames SDL asks AudioCallback for at a time, so it sets both the delay before a new effect is heard and the time the callback has before the device runs dry. At 48000 Hz, 1024 frames last about 21 ms. On a busy machine that can be too short, and on a fast one it is longer than necessary. No single constant suits both, so the player needs a way to choose.

I read the choice from the environment inside a small helper, BufferFrames, and assign its result to want.samples. A setter called before FSOUND_Init would also work, but it needs a new declaration in the header and a command-line option in another file. An environment variable keeps the whole option next to the one line that uses it. Changing the constant itself would only trade one group of players for the other.

The value needs limits. The samples field in SDL's spec is 16 bits wide, so an unchecked number could wrap to something meaningless. I accept 128 to 8192: at 48000 Hz that is roughly 3 ms to 171 ms, which covers any sensible wish. SDL 1.2 recommends a power of two, so an accepted number is rounded up to the next one. Since 8192 is itself a power of two, rounding never passes the upper limit. An unset or empty variable means 1024 without a message. Text that is not a whole number, has trailing characters or lies outside the range gets one line through error() and also falls back to 1024, because a typing mistake should not cost the player the sound. A number too large for long is clamped by strtol to its extreme and therefore fails the range check.

With SOUND_BUFFER_FRAMES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 85 ms at 48000 Hz. With 1500, the present code again requests 1024 and the new code requests 2048. With "fast" or 100000, the request stays at 1024, and the new code also says why on standard error. The callback needs no change, because it derives its frame count from len. SDL may still grant a different size from the one requested, and that remains harmless for the same reason.

A test should pin down that an unset variable requests 1024, that 128 and 8192 are accepted as they stand, that 127, 8193 and "2048x" fall back with the message, and that 1500 becomes 2048. The helper is internal, so such a test probably has to go through FSOUND_Init with a stand-in SDL_OpenAudio that records the request. The README should probably mention the variable too, as a separate step.

@@ -347,6 +347,31 @@
     MixInto(reinterpret_cast<short*>(stream), len / 4);
 }
 
+// The device's buffer, in frames: a larger one rides out a busy machine, a
+// smaller one lets an effect be heard sooner. The player may ask for a size
+// in the environment.
+const char* const BUFFER_VARIABLE = "SOUND_BUFFER_FRAMES";
+const int DEFAULT_BUFFER_FRAMES = 1024;
+const int MIN_BUFFER_FRAMES = 128;  // both limits are powers of two
+const int MAX_BUFFER_FRAMES = 8192;
+
+// The size to ask the device for: the player's, rounded up to a power of two
+// as SDL wants it, or the default when there is none or it makes no sense.
+int BufferFrames() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < MIN_BUFFER_FRAMES || wanted > MAX_BUFFER_FRAMES) {
+        error("Sound: %s is \"%s\", not a number from %d to %d; using %d\n", BUFFER_VARIABLE, text,
+              MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, DEFAULT_BUFFER_FRAMES);
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 bool OpenDevice(int rate) {
     Library& lib = Lib();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -358,7 +383,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = AudioCallback;
     SDL_AudioSpec have;
     std::memset(&have, 0, sizeof have);
